When the player does not start in a test, the reason StartPlayer gives is thin. A refused Init is reported as a bare number such as "Init: 23", without the device or rate that was asked for. A library with missing exports is reported without its file, and it stays open, so the usual cleanup can go on to call an export that was never found and crash over the message. Each failure should say which step failed. A refused Init should give device, rate and the error's name, and an incomplete library should be named and closed.

StartPlayer can fail in three ways, and its return string is the only account of the failure that a test gets. The dlopen branch returns the bare dlerror() text. The missing-export branch returns "missing exports:" and the names. The Init branch returns "Init: " and the number from ErrorGetCode. PlayerTest compares this string with an empty one in SetUp, so whatever it holds is what a person reads when the whole suite refuses to start.

The Init message is the weakest of the three. Suppose a test asks for device -1 and the player refuses with code 23. The present code returns "Init: 23", and the reader has to open music/player_api.h to learn that 23 is PLAYER_ERROR_DEVICE. The string also omits the device, although that is the one argument that callers choose. With the new code the same failure reads "Init(device -1, 44100 Hz): PLAYER_ERROR_DEVICE (23)", which is complete without the header.

The missing-export branch has a worse problem than its wording. It returns while api->library still holds the handle from dlopen. PlayerTest::TearDown takes a non-null library as its cue to call api.Free(), and googletest runs TearDown even after a fatal failure in SetUp. If Free is the export that dlsym did not find, api.Free is null and the test process crashes straight after the useful message. If some other export is missing, Free is called on a player whose Init never ran, which is probably harmless but is not something a rejected library should be asked to do.

The cure is to call ClosePlayer in that branch before returning. It already closes the handle and sets api->library to null, which is exactly the state that tells TearDown to skip Free. TearDown then calls ClosePlayer again, and its null check makes the second call do nothing. I could check api.Free in the fixture instead, but that would treat one symptom in one caller, while the function that opened the library knows first that it is unusable. The exports that were resolved keep stale addresses after the close. I accept that, because api->library is the marker that cleanup looks at, and a failed start gives a test no reason to call the player.

A refused Init is a different case, and I leave the library open there. By that point every export has been resolved, so Free and ErrorGetCode are safe to call. The present code also leaves it open, and output_test.cpp calls StartPlayer on a real device and may rely on that in its own cleanup; that still has to be checked before anyone closes it here. A comment at that return records the difference, since the two failure branches would otherwise look inconsistent.

For the error names I use a switch over the enumerators in a static function, ErrorName. A table indexed by code would fit badly, because the codes have gaps, such as the one between 8 and 14, and PLAYER_ERROR_UNKNOWN is -1. A macro list in the manner of PLAYER_EXPORTS would be shorter, but the enumerators are not declared through such a list, so it would still be a second copy kept by hand and harder to read. In the switch the compiler checks every enumerator I mention, so a renamed one breaks the build instead of giving a wrong label.

Two codes need some thought. A value that the header does not list falls to the default label and reads "unlisted error", and the number that follows keeps it traceable. That is also why the number stays in the message at all. PLAYER_OK gets a name too: if Init returns something other than 1 without setting an error, the message says "PLAYER_OK (0)", which points at a fault in the player's error reporting and not at the device. ErrorGetCode is read once into a local, so the name and the number always describe the same value.

The missing-export message gains the file because the tests load a built library, and a stale build is a likely reason for an absent export. If only Free is absent, the present string is "missing exports: Free". The new one is "missing exports in ", then the value of PLAYER_LIBRARY_FILE, then ": Free". The list of names is built as before. I also put "dlopen: " in front of the dlerror() text, so that all three messages open with what went wrong at that step.

On success the function still returns an empty string, which is what both PlayerTest and output_test.cpp test for. Recording is still set and the old records are still cleared just before Init, so a callback from the new player meets the same state as today. In the missing-export branch neither has happened yet, so a rejected library does not disturb what an earlier player recorded.

A test of this should pin down two things. A start on a device number that does not exist should return text containing both that number and the name of the error; which code the player reports there needs checking first. A library that lacks an export should leave api->library null, with each absent name in the message. The second check needs a deliberately incomplete library, and since the path is fixed by PLAYER_LIBRARY_FILE, it would take a separate test build.

@@ -1,7 +1,9 @@
 /*
  * Loads the player library with dlopen, fills a PlayerApi with each export named in
- * PLAYER_EXPORTS, and starts it. RecordSync collects callbacks under a mutex, stamping each with
- * the frame from MusicGetFrame of the last started player; Recorded copies the list out.
+ * PLAYER_EXPORTS, and starts it. A library that lacks any of them is named and closed again; a
+ * refused Init is reported with its device, its rate and the name of the error code.
+ * RecordSync collects callbacks under a mutex, stamping each with the frame from MusicGetFrame of
+ * the last started player; Recorded copies the list out.
  * StartPlayer must run before any sync can fire, since RecordSync reads Recording. TestModule
  * builds modules of empty patterns and looped square-wave instruments.
  */
@@ -17,10 +19,53 @@
 static std::mutex RecordLock;
 static std::vector<SyncRecord> Records;
 
+// The enumerator behind a code from BASSMOD_ErrorGetCode, so that a failed start can be read
+// without looking the number up in music/player_api.h.
+static const char *ErrorName(int32_t code) {
+    switch (code) {
+    case PLAYER_OK:
+        return "PLAYER_OK"; // the call failed without setting an error
+    case PLAYER_ERROR_MEM:
+        return "PLAYER_ERROR_MEM";
+    case PLAYER_ERROR_FILEOPEN:
+        return "PLAYER_ERROR_FILEOPEN";
+    case PLAYER_ERROR_DRIVER:
+        return "PLAYER_ERROR_DRIVER";
+    case PLAYER_ERROR_HANDLE:
+        return "PLAYER_ERROR_HANDLE";
+    case PLAYER_ERROR_FORMAT:
+        return "PLAYER_ERROR_FORMAT";
+    case PLAYER_ERROR_POSITION:
+        return "PLAYER_ERROR_POSITION";
+    case PLAYER_ERROR_INIT:
+        return "PLAYER_ERROR_INIT";
+    case PLAYER_ERROR_ALREADY:
+        return "PLAYER_ERROR_ALREADY";
+    case PLAYER_ERROR_NOTPAUSED:
+        return "PLAYER_ERROR_NOTPAUSED";
+    case PLAYER_ERROR_ILLTYPE:
+        return "PLAYER_ERROR_ILLTYPE";
+    case PLAYER_ERROR_ILLPARAM:
+        return "PLAYER_ERROR_ILLPARAM";
+    case PLAYER_ERROR_DEVICE:
+        return "PLAYER_ERROR_DEVICE";
+    case PLAYER_ERROR_NOPLAY:
+        return "PLAYER_ERROR_NOPLAY";
+    case PLAYER_ERROR_NOMUSIC:
+        return "PLAYER_ERROR_NOMUSIC";
+    case PLAYER_ERROR_NOSYNC:
+        return "PLAYER_ERROR_NOSYNC";
+    case PLAYER_ERROR_UNKNOWN:
+        return "PLAYER_ERROR_UNKNOWN";
+    default:
+        return "unlisted error";
+    }
+}
+
 std::string StartPlayer(PlayerApi *api, int32_t device) {
     api->library = dlopen(PLAYER_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (api->library == nullptr)
-        return dlerror();
+        return std::string("dlopen: ") + dlerror();
     std::string missing;
 // Every unresolved name is appended, so the message lists all missing exports, not just the first.
 #define PLAYER_RESOLVE(name)                                                                       \
@@ -28,14 +73,23 @@
     missing += api->name == nullptr ? " " #name : "";
     PLAYER_EXPORTS(PLAYER_RESOLVE)
 #undef PLAYER_RESOLVE
-    if (!missing.empty())
-        return "missing exports:" + missing;
+    if (!missing.empty()) {
+        // Closed here, which nulls api->library: a cleanup that calls Free while the library is
+        // set would otherwise call an export that may be the missing one.
+        ClosePlayer(api);
+        return std::string("missing exports in ") + PLAYER_LIBRARY_FILE + ":" + missing;
+    }
     // Set, and old records dropped, before Init, so callbacks from this player reach this api and
     // start from an empty list.
     Recording = api;
     ClearRecorded();
-    return api->Init(device, TEST_RATE, 0) == 1 ? ""
-                                                : "Init: " + std::to_string(api->ErrorGetCode());
+    if (api->Init(device, TEST_RATE, 0) == 1)
+        return "";
+    // The library stays open here: every export is resolved, so the caller can still call Free
+    // before ClosePlayer.
+    const int32_t code = api->ErrorGetCode();
+    return "Init(device " + std::to_string(device) + ", " + std::to_string(TEST_RATE) +
+           " Hz): " + ErrorName(code) + " (" + std::to_string(code) + ")";
 }
 
 void ClosePlayer(PlayerApi *api) {
